A project that keeps the form runtime's sources beside its own code has no way to ask `panel runtime` whether those copies still match what the installed panel would write. The only run available writes the files, so a build check has to change the folder to find out. Please add a `--check` option that writes no file and names on standard error each runtime file in DIR that cannot be opened or holds other bytes. It should honour `--lang`, `-o` and `--lf`, say so when only the line ends differ, and exit 0 when everything matches and 1 otherwise.

Today the command returned by `declare_runtime` does one thing: its lambda calls `write_runtime(*options)`. The help text says that a file holding the same bytes already is left alone, that success is silent, and that exit status 0 means the files were written. A run over current files and a run that has just replaced stale ones are therefore both silent and both return 0. Somebody who keeps `panelform.h` and `panelform.c` under version control cannot learn from the command whether they were out of date, except by letting it write and then looking at what changed.

What is missing is a question with no side effect on the files. A build server may have the sources in a folder it must not modify, and a reviewer wants a failing status rather than a silently refreshed file. I want a mode that builds the same bytes as a normal run would, compares them with what the folder holds, and reports through the exit status. Exit status 1 already covers a run that found something to warn of, so `exit_failed` suits a mismatch and no new status is needed.

One alternative is to go through `output_file`, whose `output_commit` has an `unchanged` member. That member is only known after `commit()`, and by then a file that differs has been replaced. Preparing such an output also makes a temporary file beside the target, which is wrong for a check and fails in a read-only folder. Plain reading is the better route: `open_for_reading` and `fd_byte_source` from `system/file_io.h` do it on every system, and that header is included already.

The expected bytes have to come from `with_line_ends`, because it is the function that turns a `runtime_file` into text with the line ends asked for. Using it in the check means that `--lf` has the same meaning in both modes, and the check cannot drift into its own idea of the right content. `path_in` likewise gives the path both for opening and for messages, so `-o` needs no separate treatment.

Line ends deserve their own message. The default output is CR LF, and version control tools often convert text files to bare line feeds on checkout. Suppose a runtime file's text is the four bytes `a\nb\n`. The default form is then six bytes, `a\r\nb\r\n`, and a converted copy holds four. At present `panel runtime --lang=c` has no way to tell the user about this. With `--check`, the first comparison fails, the comparison against `with_line_ends(file, !options.lf)` succeeds, and the message says that the file has the other line ends and points to `--lf`. With `--check --lf`, the same four bytes match and nothing is printed for that file.

To make both comparisons, I need the file's content in memory rather than a streaming comparison against one form. The path could name something far larger than a runtime source, so `read_past` stops once it has more than a given number of bytes. The limit is twice `file.text.size()`. Turning each line feed into CR LF can at most double the text, so neither form is longer than that, and content that passes the limit cannot equal either one. In the example the limit is eight bytes, which leaves room for the six-byte form. Because reading goes in blocks of up to 16 KB, the string may end up somewhat longer than the limit, which does no harm.

I want the check to go through all the files instead of stopping at the first problem. If `panelform.c` is stale and `panelconio.h` is absent, the user should see both in one run. `check_runtime` therefore keeps a `status` that starts as `exit_ok` and takes the result of `report_error`, which is `exit_failed`, whenever something is wrong. A later file that matches does not reset it.

A file that cannot be opened gets the system's reason through `strerror(errno)`, so an absent file, a directory of that name and a permission problem read differently. This needs `<cerrno>`. A read error after a successful open is another matter: `fd_byte_source` counts it as the end of the input. The content then normally looks truncated and is reported as different. The wording is less exact there, but the check does not pass unless all the expected bytes arrived, so I accept it.

Two pieces of text must follow. The help footer ties status 0 to the files being written, which is not true of a check, so it has to describe both modes. The comment at the top should mention the option too. Without `--check`, the lambda still calls `write_runtime` with the same options, so existing build rules keep their behaviour.

A test should write the C runtime into an empty folder and expect `--check` on it to return 0 with no output. It should then change a byte in one file and remove another, and expect status 1, both paths on standard error, and the folder left as the test made it. A further case should write with `--lf`, check without it to see the message about line ends, and check with it to get 0. An appended byte is worth covering as well, since it shows that a matching beginning is not enough.

@@ -1,6 +1,8 @@
 // panel runtime --lang=c|pascal [-o DIR]: writes the form runtime's sources,
 // which are built into panel, for a host program to compile with the field
-// data of panel generate --fields=form.
+// data of panel generate --fields=form. With --check it writes no file and
+// tells which of those in DIR cannot be opened or hold other bytes.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +24,27 @@
   std::string language;
   std::string folder = ".";
   bool lf = false;
+  bool check = false;
 };
 
 // The file `name` in `folder`, as messages name it too.
 std::string path_in(const std::string& folder, const char* name) {
   if (folder.empty() || folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What the open file `fd` holds: all of it, or, when that is more than
+// `limit` bytes, a first part longer than `limit`.
+std::string read_past(int fd, std::size_t limit) {
+  fd_byte_source source(fd);
+  std::string held;
+  char buffer[16 * 1024];
+  while (held.size() <= limit) {
+    std::size_t size = source.read(buffer, sizeof buffer);
+    if (size == 0) break;
+    held.append(buffer, size);
+  }
+  return held;
 }
 
 // The bytes of `file` with the line ends asked for.
@@ -37,6 +54,29 @@
   out.put(file.text);
   out.flush();  // into a string: cannot fail
   return text.text;
+}
+
+// Compares the files in the folder with what write_runtime would put there,
+// and tells of each that differs, not of the first alone. Writes no file.
+int check_runtime(const runtime_options& options) {
+  int status = exit_ok;
+  for (const runtime_file& file : runtime_files(options.language)) {
+    std::string path = path_in(options.folder, file.name);
+    int fd = open_for_reading(path.c_str());
+    if (fd < 0) {
+      status = report_error(path, "cannot be opened: " + std::string(std::strerror(errno)));
+      continue;
+    }
+    // CR LF for each line feed makes the text at most twice as long, so
+    // anything longer is the runtime with neither line end.
+    std::string held = read_past(fd, 2 * file.text.size());
+    close_file(fd);
+    if (held == with_line_ends(file, options.lf)) continue;
+    bool only_line_ends = held == with_line_ends(file, !options.lf);
+    status = report_error(path, only_line_ends ? "has the other line ends (see --lf)"
+                                               : "differs from the runtime of this panel");
+  }
+  return status;
 }
 
 // Every file of the runtime is prepared and written before any is put in
@@ -79,15 +119,21 @@
       "panelform.c (C89, with the DOS console calls gotoxy, cputs, putch and getch), and\n"
       "panelconio.h and panelconio.c, those calls for POSIX terminals. Pascal: the unit\n"
       "panelform.pas (Free Pascal -Mtp and Turbo Pascal 7, with Crt). A file that holds the same\n"
-      "bytes already is left alone. Silent on success. Exit status: 0 when the files were\n"
-      "written, 1 when they were not, 2 for a usage error.");
+      "bytes already is left alone. With --check no file is written: each one in DIR that cannot\n"
+      "be opened or holds other bytes is named on standard error. Silent on success. Exit status:\n"
+      "0 when the files were written or, with --check, hold what would be written, 1 when not,\n"
+      "2 for a usage error.");
   app.add_option("--lang", options->language, "the language of the runtime")
       ->required()
       ->check(CLI::IsMember({"c", "pascal"}));
   app.add_option("-o,--output", options->folder, "write the files into DIR (default: the current folder)")
       ->type_name("DIR");
   app.add_flag("--lf", options->lf, "end lines with a bare line feed instead of CR LF");
-  return [options] { return write_runtime(*options); };
+  app.add_flag("--check", options->check,
+               "write no file; fail when one in DIR is missing or holds other bytes");
+  return [options] {
+    return options->check ? check_runtime(*options) : write_runtime(*options);
+  };
 }
 
 }  // namespace panel
